The tests that change the TZ variable or the contract globals restore them only in their last lines. The day-by-day time test can leave early on a failed assertion, and the process then stays in Asia/Shanghai for whatever runs next. The fixed exchange-time table also runs only in the machine's own zone, so on a machine set to China time it cannot show that the conversion ignores that zone. Please restore the state however a test ends, check exchange times under other zones, and break the contract-size test into separate cases that include the edges of its tables.

The weakness I start from is in the day-by-day comparison with the C library. It reads TZ, sets it to Asia/Shanghai, loops over the dates with ASSERT_EQ, and puts the old value back after the loop. ASSERT_EQ returns from the function on the first mismatch, so exactly when the test finds something, the lines that restore TZ do not run.

The consequence is a misleading second problem. Suppose the very first comparison fails, for 19920101 at 00:00:00. The test returns, TZ is still Asia/Shanghai, and later tests in the same process run in China time although the machine may be set to something else. A conversion that wrongly used the local zone would then look right in those tests.

The contract-size test has the same shape but protects itself by convention. It points g_pQhContracts and g_pOptSeries[1] at local arrays, and a comment says to use EXPECT and not ASSERT so that the function reaches its restoring lines. That works for a plain mismatch. It does not cover an exception, and it rests on the next person reading the comment before adding an ASSERT. If the restore were skipped, the globals would point into a dead stack frame.

The second gap concerns what the time table proves. ExchangeTimesAreChinaTime compares with fixed numbers but sets no zone, so it runs in whatever zone the machine has. The header promises China time, UTC+8, with no mention of the process zone. On a machine set to China time, an implementation built on mktime would pass the ordinary rows of this table, and it would pass the library comparison as well, because that test selects China time itself.

Concrete values make this clear. For 20260105 09:30:00 the expected answer is 1767576600. A conversion through mktime with TZ at China time gives the same 1767576600 and goes unnoticed. With a US Eastern rule in force, the same conversion reads 09:30 as five hours behind UTC and gives 1767623400, which is 46800 seconds too many. Under the present table only the machine's setting decides whether that is caught; with the zones chosen by the test it is caught everywhere.

For the restoring I want objects whose destructors do the work, because a destructor runs after a normal end, after an ASSERT that returns, and during unwinding. ScopedZone saves TZ, sets the new value and calls tzset, then reverses this. It has to remember whether TZ was set at all as well as its text, since an empty TZ means UTC while an unset one means the system's zone. It also copies the text, because the pointer from getenv need not survive setenv.

A gtest fixture with TearDown would also survive an ASSERT, and I considered it. But TEST and TEST_F cannot share a suite name, so the affected tests would have to leave SfitConvert, and a filter on that name would miss them. A fixture also covers a whole test, whereas I want to switch zones several times inside one. Scoped objects fit both needs, and the existing tests keep their suite.

The zones are written as POSIX rules such as UTC0 and CST-8, with two rules that have summer time, one on each side of the equator. These strings carry their offsets with them, so the checks need no installed zone database. The table still runs first in the machine's own zone, so the present check stays, and then once more under each of the four rules.

Summer time deserves two rows of its own. With the US Eastern rule, 02:30 on 8 March 2026 does not exist locally and 01:30 on 1 November 2026 occurs twice. In China both are ordinary times. Counting from 1767196800 for 20260101, 66 days and 9000 seconds give 1772908200, and 304 days and 5400 seconds give 1793467800. A detour through local time would be most likely to go wrong there.

The library comparison does need Asia/Shanghai from the zone database. If that data is absent, a C library may silently fall back to UTC, and the first date would then fail with an eight-hour difference that looks like a bug in SfitLocalTime. So I check first that 08:00 on 1 January 1970 converts to 0 under mktime, with a message that names the zone. This makes no passing run fail, since a wrong zone would fail the loop anyway.

The test of repeated dates is the right place for one more question: does an answer change when the zone changes after the date has already been seen on the same thread? I run its rows a third time under the US rule, after the second thread has been joined, because changing the environment while another thread may read it is not safe. The order and cancel-time tests have a related softness. They compare the record with SfitLocalTime itself, so both sides could be wrong together. Fixed values under the US rule, 1767576600 for 09:30:00 and 1767576660 for 09:31:00, remove that.

For the contract globals, ScopedContractTables keeps its contracts and series in vectors, publishes their addresses and counts after each addition, and restores everything in its destructor. The publishing must follow every addition because push_back may move the storage. With that in place the one test with four prepared rows can become several, each with a single reason. The present expectations 5, 20, 1 and 0 all stay, and so do the index equal to a count of 4 and the index -1.

The new contract cases come from the header's wording. A contract uses its variety's size, and only one without a variety uses its series. So a second variety of 300 must give 300, and an option that has both a variety of 5 and a series of 20 must give 5. The present out-of-range row uses 7 and 9, far beyond tables of one and two entries, so a bound that is off by one would slip through. Rows whose index equals the count pin that edge, and an empty code table must give 0 for index 0.

Finally, the two scoped objects carry enough logic to deserve checks. For TZ I want three previous states pinned: a value, an empty value and no value. For the tables, an inner set must hide the outer one and then give it back, for both a variety's size and a series' size. The opening comment of the file says that the two tests restore the state as their last step, which stops being true, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Checks the conversions between the fields of a CTP front and the program's own records. Most
  * tests walk a table of inputs, copy each text into a char array of the field's size with
  * PutField, convert it and compare with a fixed value. OrderReport and PositionRecord build the
- * CTP records that the order and position tests then vary. There is no common fixture, but two
- * tests touch process-wide state, the TZ variable and the contract globals; they save it first and
- * restore it as their last step.
+ * CTP records that the order and position tests then vary. There is no common fixture. Tests that
+ * touch process-wide state, the TZ variable or the contract globals, do so through ScopedZone and
+ * ScopedContractTables, which put the old state back however the test ends.
  */
 #include "trade/session/sfit_convert.h"
 
@@ -25,6 +25,37 @@
 namespace {
 
 using ctp::PutField;
+
+// US Eastern time as a POSIX rule, which needs no zone database: clocks go forward at 02:00 on the
+// second Sunday of March and back at 02:00 on the first Sunday of November.
+constexpr const char* ZONE_WITH_SUMMER_TIME = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the TZ variable while it lives. The destructor also runs when an ASSERT leaves the test.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied into a string because the pointer from getenv need not survive the setenv that
+    // follows.
+    if (const char* before = std::getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = before;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    // An unset TZ must be unset again: an empty value would mean UTC, not the system's own zone.
+    if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // The index is a place in a separate order, not the digit of the code: CFFEX has code '5' and
 // index 3, INE has code '3' and index 4. An id outside the five recognised ones, the empty one
@@ -123,6 +154,9 @@
                {"20000229", "12:00:00", 951796800},
                {"21000301", "00:00:00", 4107513600 - 4294967296},  // a record keeps 32 bits
                {"20260630", "15:00:00", 1782802800},
+               // Skipped and repeated by the clocks of ZONE_WITH_SUMMER_TIME, ordinary in China.
+               {"20260308", "02:30:00", 1772908200},
+               {"20261101", "01:30:00", 1793467800},
                {"20380119", "11:14:07", 2147483647},
                // Fields past their range carry as mktime carries them.
                {"20260231", "12:00:00", 1772510400},
@@ -140,13 +174,21 @@
                {"20260105", "9:30:00", 0},
                {"20260105", "09-30-00", 0},
                {"20260105", "", 0}};
-  for (const Case& c : cases) {
-    // Eight characters and a NUL fill the field; zeroing first leaves a shorter text followed by
-    // NULs.
-    char date[9] = {}, time[9] = {};
-    PutField(date, c.date);
-    PutField(time, c.time);
-    EXPECT_EQ(SfitLocalTime(date, time), c.seconds) << c.date << " " << c.time;
+  const auto check = [&cases](const char* zone) {
+    for (const Case& c : cases) {
+      // Eight characters and a NUL fill the field; zeroing first leaves a shorter text followed by
+      // NULs.
+      char date[9] = {}, time[9] = {};
+      PutField(date, c.date);
+      PutField(time, c.time);
+      EXPECT_EQ(SfitLocalTime(date, time), c.seconds) << c.date << " " << c.time << " in " << zone;
+    }
+  };
+  check("the machine's own zone");
+  // The exchanges' clock is not the machine's: the answers are the same wherever the program runs.
+  for (const char* zone : {"UTC0", "CST-8", ZONE_WITH_SUMMER_TIME, "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+    const ScopedZone scoped(zone);
+    check(zone);
   }
 }
 
@@ -154,11 +196,14 @@
 // library's offset is not a constant eight hours. Each month runs to day 31, so dates such as 31
 // February compare the carrying of both sides too.
 TEST(SfitConvert, ExchangeTimesEqualTheCLibrarysChinaTimeOnEveryDay) {
-  const char* zone = std::getenv("TZ");
-  // Copied into a string because the pointer from getenv need not survive the setenv that follows.
-  const std::string saved = zone ? zone : "";
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  const ScopedZone china("Asia/Shanghai");
+  // Without data for the zone the library may fall back to UTC; say so here and not as a wrong
+  // conversion of the first date.
+  std::tm epoch{};
+  epoch.tm_year = 70;
+  epoch.tm_mday = 1;
+  epoch.tm_hour = 8;
+  ASSERT_EQ(std::mktime(&epoch), 0) << "the C library does not know Asia/Shanghai";
   for (int y = 1992; y <= 2040; ++y)
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= 31; ++d)
@@ -180,10 +225,22 @@
           // 2038.
           ASSERT_EQ(SfitLocalTime(date, time), static_cast<int32_t>(expected)) << date << " " << t;
         }
-  // An unset TZ must be unset again: an empty value would mean UTC, not the system's own zone.
-  if (zone) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+}
+
+// A value, an empty value and no value are three different states of TZ.
+TEST(SfitConvert, AZoneSetForATestIsTakenBack) {
+  const ScopedZone outer("UTC0");
+  {
+    const ScopedZone inner(ZONE_WITH_SUMMER_TIME);
+    EXPECT_STREQ(std::getenv("TZ"), ZONE_WITH_SUMMER_TIME);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  setenv("TZ", "", 1);
+  { const ScopedZone inner("CST-8"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  unsetenv("TZ");
+  { const ScopedZone inner("CST-8"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // Records of one date come in runs; a date seen just before, a date that differs from it in one
@@ -219,9 +276,17 @@
   // out right with nothing seen before on that thread. The join has to come before there is read.
   std::thread other(run, &there);
   other.join();
+  // Once more on this thread, which has seen the dates before the zone changes. The zone is set
+  // after the join, as no other thread may read the environment meanwhile.
+  std::vector<int32_t> rezoned;
+  {
+    const ScopedZone zone(ZONE_WITH_SUMMER_TIME);
+    run(&rezoned);
+  }
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(here[i], cases[i].seconds) << i << " " << cases[i].date;
     EXPECT_EQ(there[i], cases[i].seconds) << i << " " << cases[i].date;
+    EXPECT_EQ(rezoned[i], cases[i].seconds) << i << " " << cases[i].date;
   }
 }
 
@@ -277,6 +342,9 @@
   EXPECT_EQ(+o.cancelTime, 0);
   EXPECT_EQ(+o.insertTime, SfitLocalTime(OrderReport('1', "").InsertDate, OrderReport('1', "").InsertTime));
   EXPECT_GT(+o.insertTime, 0);
+  // A fixed value in a foreign zone, as both sides of the comparison above use one conversion.
+  const ScopedZone zone(ZONE_WITH_SUMMER_TIME);
+  EXPECT_EQ(+NewSfitOrder(OrderReport('1', ""), c, {2, 7}, '0', true, 1000).insertTime, 1767576600);
 }
 
 // The report's own cancel time comes first and is read with the insert date. Without one, a
@@ -287,6 +355,11 @@
   const CThostFtdcOrderField withTime = OrderReport('5', "09:31:00");
   EXPECT_EQ(NewSfitOrder(withTime, c, {0, 1}, '0', true, 1000).cancelTime,
             SfitLocalTime(withTime.InsertDate, withTime.CancelTime));
+  {
+    // 20260105 09:31:00 in China, whatever the zone of the process.
+    const ScopedZone zone(ZONE_WITH_SUMMER_TIME);
+    EXPECT_EQ(+NewSfitOrder(withTime, c, {0, 1}, '0', true, 1000).cancelTime, 1767576660);
+  }
   ST_WtOrder pushed = NewSfitOrder(OrderReport('5', ""), c, {0, 1}, '0', true, 1000);
   EXPECT_EQ(+pushed.cancelTime, 1000);
   // A repeat of the same report at clock 2000 must leave the first stamp, 1000, in place.
@@ -445,47 +518,115 @@
 
 namespace {
 
-// A contract's size comes from its variety; an option without one takes its series' size, never
-// below 1; a contract with neither has none.
+// Replaces the contracts, the option series and the varieties by empty tables while it lives. Each
+// Add appends one entry and returns its index.
+class ScopedContractTables {
+ public:
+  ScopedContractTables() {
+    g_futVarities.clear();
+    Publish();
+  }
+  ~ScopedContractTables() {
+    g_pQhContracts = savedContracts_;
+    g_nQhCodes = savedCount_;
+    g_pOptSeries[1] = savedSeries_;
+    g_nOptSeries[1] = savedSeriesCount_;
+    g_futVarities = savedVarieties_;
+  }
+  ScopedContractTables(const ScopedContractTables&) = delete;
+  ScopedContractTables& operator=(const ScopedContractTables&) = delete;
+
+  int16_t AddVariety(int32_t lotSize) {
+    g_futVarities.push_back(ST_FutVarity{});
+    g_futVarities.back().lotSize = lotSize;
+    return static_cast<int16_t>(g_futVarities.size() - 1);
+  }
+  int16_t AddSeries(int32_t lotSize) {
+    series_.push_back(ST_OptSeries{});
+    series_.back().lotSize = lotSize;
+    Publish();
+    return static_cast<int16_t>(series_.size() - 1);
+  }
+  int AddFuture(int16_t varity) { return AddContract(varity, 0, 0); }
+  int AddOption(int16_t varity, int16_t series) { return AddContract(varity, QH_KIND_OPTION_LIKE, series); }
+
+ private:
+  int AddContract(int16_t varity, uint8_t kindFlags, int16_t series) {
+    contracts_.push_back(ST_QhContract{});
+    contracts_.back().varity = varity;
+    contracts_.back().kindFlags = kindFlags;
+    contracts_.back().series = series;
+    Publish();
+    return static_cast<int>(contracts_.size() - 1);
+  }
+  // Needed after every push_back, which may move the entries.
+  void Publish() {
+    g_pQhContracts = contracts_.data();
+    g_nQhCodes = static_cast<int32_t>(contracts_.size());
+    g_pOptSeries[1] = series_.data();
+    g_nOptSeries[1] = static_cast<int32_t>(series_.size());
+  }
+
+  ST_QhContract* const savedContracts_ = g_pQhContracts;
+  const int32_t savedCount_ = g_nQhCodes;
+  ST_OptSeries* const savedSeries_ = g_pOptSeries[1];
+  const int32_t savedSeriesCount_ = g_nOptSeries[1];
+  // A full copy, because the constructor clears the old contents.
+  const std::vector<ST_FutVarity> savedVarieties_ = g_futVarities;
+  std::vector<ST_QhContract> contracts_;
+  std::vector<ST_OptSeries> series_;
+};
+
+// The series counts only without a variety, so an option that has both takes the variety's 5.
+TEST(SfitConvert, AContractTakesItsVarietysSize) {
+  ScopedContractTables tables;
+  const int16_t five = tables.AddVariety(5), threeHundred = tables.AddVariety(300);
+  const int16_t twenty = tables.AddSeries(20);
+  EXPECT_EQ(SfitMultiplierAt(tables.AddFuture(five)), 5);
+  EXPECT_EQ(SfitMultiplierAt(tables.AddFuture(threeHundred)), 300);
+  EXPECT_EQ(SfitMultiplierAt(tables.AddOption(five, twenty)), 5);
+}
+
 TEST(SfitConvert, AContractWithoutAVarietyTakesItsSeriesSize) {
-  // The globals are pointed at these local arrays, so they must be set back before the function
-  // returns.
-  ST_QhContract contracts[4] = {};
-  contracts[0].varity = 0;                         // a variety of 5
-  contracts[1].varity = -1;                        // an option of series 1: 20
-  contracts[1].kindFlags = QH_KIND_OPTION_LIKE;
-  contracts[1].series = 1;
-  contracts[2].varity = -1;                        // a series of size 0 still counts 1
-  contracts[2].kindFlags = QH_KIND_OPTION_LIKE;
-  contracts[2].series = 0;
-  contracts[3].varity = 7;                         // a variety and a series out of range
-  contracts[3].kindFlags = QH_KIND_OPTION_LIKE;
-  contracts[3].series = 9;
-  ST_OptSeries series[2] = {};
-  series[1].lotSize = 20;
-  ST_QhContract* savedContracts = g_pQhContracts;
-  const int32_t savedCount = g_nQhCodes;
-  ST_OptSeries* savedSeries = g_pOptSeries[1];
-  const int32_t savedSeriesCount = g_nOptSeries[1];
-  // A full copy, because the assign below destroys the old contents.
-  const std::vector<ST_FutVarity> savedVarieties = g_futVarities;
-  g_pQhContracts = contracts;
-  g_nQhCodes = 4;
-  g_pOptSeries[1] = series;
-  g_nOptSeries[1] = 2;
-  g_futVarities.assign(1, ST_FutVarity{});
-  g_futVarities[0].lotSize = 5;
-  const int32_t expected[] = {5, 20, 1, 0};
-  // EXPECT and not ASSERT: a mismatch must not leave the function before the globals are restored.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(SfitMultiplierAt(i), expected[i]) << i;
+  ScopedContractTables tables;
+  const int16_t zero = tables.AddSeries(0), twenty = tables.AddSeries(20);
+  EXPECT_EQ(SfitMultiplierAt(tables.AddOption(-1, twenty)), 20);
+  // A series of size 0 still counts 1.
+  EXPECT_EQ(SfitMultiplierAt(tables.AddOption(-1, zero)), 1);
+}
+
+TEST(SfitConvert, AContractWithNeitherVarietyNorSeriesHasNoSize) {
+  ScopedContractTables tables;
+  tables.AddVariety(5);
+  tables.AddSeries(0);
+  tables.AddSeries(20);
+  EXPECT_EQ(SfitMultiplierAt(tables.AddOption(7, 9)), 0);
+  // The first indexes past one variety and two series.
+  EXPECT_EQ(SfitMultiplierAt(tables.AddOption(1, 2)), 0);
+  EXPECT_EQ(SfitMultiplierAt(tables.AddOption(-1, 2)), 0);
+}
+
+TEST(SfitConvert, AnIndexOutsideTheCodeTableHasNoSize) {
+  ScopedContractTables tables;
+  EXPECT_EQ(SfitMultiplierAt(0), 0);  // the table is still empty
+  const int16_t five = tables.AddVariety(5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SfitMultiplierAt(tables.AddFuture(five)), 5) << i;
   // An index equal to the count and a negative one are both outside the table and give 0.
   EXPECT_EQ(SfitMultiplierAt(4), 0);
   EXPECT_EQ(SfitMultiplierAt(-1), 0);
-  g_pQhContracts = savedContracts;
-  g_nQhCodes = savedCount;
-  g_pOptSeries[1] = savedSeries;
-  g_nOptSeries[1] = savedSeriesCount;
-  g_futVarities = savedVarieties;
+}
+
+TEST(SfitConvert, ContractTablesSetForATestAreTakenBack) {
+  ScopedContractTables outer;
+  const int future = outer.AddFuture(outer.AddVariety(5));
+  const int option = outer.AddOption(-1, outer.AddSeries(20));
+  {
+    ScopedContractTables inner;
+    EXPECT_EQ(SfitMultiplierAt(future), 0);
+    EXPECT_EQ(SfitMultiplierAt(inner.AddFuture(inner.AddVariety(300))), 300);
+  }
+  EXPECT_EQ(SfitMultiplierAt(future), 5);
+  EXPECT_EQ(SfitMultiplierAt(option), 20);
 }
 
 }  // namespace
